The coordination count pairs the stored R(r) with whatever window, damping, Q_max and input data the project holds at that moment. After one of these changes and before g(r) is run again, the fitted shell and the standard deviations describe a transform that did not produce this R(r), yet they appear as ordinary results.

While the g(r) result is out of date, a count should give the integrated numbers without deviations and without a fitted shell, and the coordination line should say that the fit is out of date. With a current result, counts and texts stay as they are.

The count takes R(r) from a stored curve, and the integral over r1 to r2 depends on that curve and the range alone. The shell fit needs more. It compares a Gaussian shell with R(r) as the transform would have shown it, so it needs the q points, Q_max, the window and the damping that the g(r) step used. The present lines take these from curve 0 of step 3, from `r.options.qmax`, from `r.options.window` and from `r.exp_prop[k_damping]`, all at the moment of the count.

The comment there says that the shell is fitted through the transform the g(r) step made. That holds only until somebody changes one of those settings, or until an earlier step delivers a new input. From then on R(r) is still the old curve while the transform in `t` is the new one. Nothing in these lines notices the difference, and the fit comes back with a status that looks perfectly normal.

A worked case shows the size of the error. The damping window is exp(-damp Q²), and the shell contributes exp(-sigma² Q² / 2), so a damping of d acts like an extra variance of 2d. Suppose G(r) was made with damping 0 and the shell has a sigma of 0.08 Å, a variance of 0.0064 Å². The user then enters a damping of 0.002 Å² and does not run the step yet.

Under the present lines the fit assumes that 0.004 Å² of the observed variance comes from damping. It is left with 0.0024 Å², so the line shows a sigma near 0.049 Å instead of 0.08 Å, although not one point of R(r) has moved. Under the new lines the same situation gives the integrated number, followed by "fit: (out of date)". Once g(r) runs again, R(r) and the damping agree and the fit should return to about 0.08 Å.

The deviations share the cause. `shell_sigmas` builds its gains from the same `t`, so a shell fitted through the wrong transform also gets the wrong response. `coordination_sigma` is declared as NaN when the input of the transform has no uncertainties, so it works from the input too, and it probably reads the same settings. I treat `total_sigma` and `pair_sigma` like the shell: they are set while the step is current and stay NaN otherwise.

The project already records what I need. `out_of_date[calc_gr]` is set when an accepted change affects the g(r) result, and it is cleared when the step computes. Asking that mark is better than comparing settings here, because it also covers a new result of an earlier step that has been copied into the step's input. Such a change would leave window, damping and Q_max equal and still break the fit.

The ideal repair would be to fit through the old transform, but its settings are not kept anywhere that I know of, and keeping them would need a new field in the project record. I also considered passing a transform with `nq` 0, which `fit_gaussian_peak` accepts and which takes R(r) as it stands. That answers a different question: sigma and area would then include the broadening of the window, and the user would have no hint that the meaning of the number had changed. Leaving the shell out is the honest answer until the step runs.

The mark is coarser than the fault. A changed number density can put g(r) out of date without touching the transform, and the shell will then disappear although it could still be fitted. I accept that, because R(r) itself no longer follows the settings in that case, and one rerun brings the shell back. Sorting the causes here would repeat knowledge that belongs to the settings table.

I keep the integrated total and the pair number. The total belongs to the stored curve whatever the settings say. The pair number is scaled with the concentrations and f′ values that the project holds now, exactly as today, and I do not change that. The returned status also stays `count_done`, because the count itself succeeds; a new status would reach callers that compare against the existing ones.

Leaving fields unset makes the old contents of `out` matter. Today both fits are reset just before the first fit, while the deviations are always assigned. With the new early return a reused `coordination_count` could keep the deviations of an earlier call. I therefore assign a default `coordination_count` before the total is stored, which gives NaN deviations and two empty fits. I place it after the range checks, so a refused range leaves `out` untouched, as it does now.

The fitting code is about forty lines with two early returns of its own. I move it into `fit_shells`, with the Q-dependent pair weight in `pair_shares`, so that the requirement of a current transform is stated once at the function and checked once at its call. The calculation keeps its order and its arguments: the total's shell first, then the pair's with its share at each q, then the area and its deviation scaled to B atoms around an A atom. The share vector still has to outlive the second fit, since `t.weight` points into it, and as a local of `fit_shells` it does.

The coordination line needs its own branch. An empty `peak_fit` carries `fit_no_peak`, so without further work the dialog would print the reason for a missing peak, which is wrong when no fit was attempted. I test the same condition before looking at the status and append `out_of_date_mark(p, calc_gr)`. That text already exists with its leading space, so "fit:" in front of it reads well and no new message needs translating. Other users of the count receive an unreported fit in this state, which they already have to handle for a range without a peak.

A few edges remain as they were. With fewer than two q points after the cut at Q_max, `fit_shells` returns and both fits stay empty. Without a pair, `out.pair` is NaN and only the total's shell is fitted. A window value that is not a valid code still falls back to window 0. `coordination_problem` checks a shell only when it is reported, so an omitted shell raises no complaint.

A test should count over one shell with a current g(r), then change the damping without running the step. It should expect the same `total`, NaN in `total_sigma`, `fit.reported()` false, and a coordination line that holds the out-of-date mark and no r0. It should pass the same `coordination_count` object to both calls, so that leftovers would show. After g(r) runs again the shell should be reported once more, and with the mark clear throughout, the results should equal those of today.

@@ -3,9 +3,10 @@
  * coordination numbers on it and formats them for the dialog. gr_density picks the typed, slope or
  * refined density, rdf_density clamps it, and update_rdf stores R(r) as curve (3, cid_rdf).
  * count_coordination reads that stored curve, so update_rdf must run after G(r) last changed. It
- * integrates R(r), fits Gaussian shells through the q grid of the step's input and scales totals
- * to an A-B pair. coordination_text counts over the range and pair held in the options, which
- * set_coordination writes.
+ * integrates R(r) and scales totals to an A-B pair. While the step's result is current it also
+ * propagates deviations and fits Gaussian shells, both through the step's input and transform
+ * settings, which are sure to belong to the stored R(r) only then. coordination_text counts over
+ * the range and pair held in the options, which set_coordination writes.
  */
 #include "project/rdf.h"
 
@@ -71,6 +72,11 @@
 
 namespace {
 
+// True while the stored R(r) belongs to the input and the settings the project holds now. Once
+// the g(r) step is out of date, its input, Q_max, window or damping may differ from those G(r)
+// was made with, and the earlier ones are not kept.
+bool transform_known(const project& r) { return r.out_of_date[calc_gr] == 0; }
+
 // The deviations of a reported shell's area, r0 and sigma: its parameters respond to R(r)
 // through the fit's gains (coordination.h), and R(r) carries the covariance of the data.
 gaussian_peak_sigma shell_sigmas(int p, int n, const double* rr, double r1, double r2, const peak_transform& t,
@@ -81,6 +87,60 @@
   // Anything but one deviation each for area, r0 and sigma is treated as unavailable.
   if (s.size() != 3) return {};
   return {s[0], s[1], s[2]};
+}
+
+// The pair's share of the total at each Q, Re(f_A f_B*) / |<f>|^2 (Faber, Ziman 1965),
+// relative to `weight`, the one at Q = 0 that turns the area into a number of neighbours.
+// One share for every q point of the transform but the last, as peak_transform takes them.
+std::vector<double> pair_shares(const project& r, const peak_transform& t, int a, int b, double weight) {
+  const std::vector<species_factors> sp = species_of(r);
+  const double* x = r.spec_prop[1].data();
+  std::vector<double> share(static_cast<std::size_t>(t.nq - 1));
+  for (int k = 0; k < t.nq - 1; ++k) {
+    const double qk = t.q[k];
+    // Real parts multiplied plus f″ times f″ is the real part of f_A times the conjugate of f_B.
+    const double fab = scattering_factor(sp[a], qk) * scattering_factor(sp[b], qk) + sp[a].fpp * sp[b].fpp;
+    share[k] = x[a] * x[b] * fab / sample_averages(sp, qk).mean_sq_modulus / weight;
+  }
+  return share;
+}
+
+// Fits the total's shell and, when the count holds a pair, the pair's to R(r) on r1..r2, through
+// the transform the g(r) step made: its q points up to Q_max, its window and damping. They are
+// read from the project as it is now, so the caller asks transform_known first. The fits of `out`
+// must be empty on entry; those that cannot be made stay so.
+void fit_shells(int p, const curve& rdf, double r1, double r2, int a, int b, coordination_count& out) {
+  const project& r = proj[p];
+  const curve* in = find_curve(p, calc_gr, 0);
+  const int nq = in ? curve_points(*in) : 0;
+  // Only q up to the Q_max option are kept; an absent input curve gives an empty series and so no
+  // fit.
+  const cut_series kept = nq > 0 ? cut_to_range(in->data[0].data(), in->data[1].data(), {}, nq, not_set, r.options.qmax)
+                                 : cut_series{};
+  // A stored window that is not a whole value in the rule's range falls back to window 0.
+  peak_transform t{static_cast<int>(kept.x.size()), kept.x.data(),
+                   setting_int(*setting_of_option(&project_options::window), r.options.window, 0),
+                   r.exp_prop[k_damping]};
+  // With fewer than two q points the counts stand and both fits stay empty.
+  if (t.nq < 2) return;
+  const int n = curve_points(rdf);
+  const double* rr = rdf.data[0].data();
+  const double* values = rdf.data[1].data();
+  out.fit = fit_gaussian_peak(n, rr, values, r1, r2, t);
+  out.fit.sigmas = shell_sigmas(p, n, rr, r1, r2, t, out.fit);
+  // Without a pair the pair fit stays empty.
+  if (std::isnan(out.pair)) return;
+  // t.weight points into share, which lives until the end of this function.
+  const std::vector<double> share = pair_shares(r, t, a, b, out.weight);
+  t.weight = share.data();
+  out.pair_fit = fit_gaussian_peak(n, rr, values, r1, r2, t);
+  out.pair_fit.sigmas = shell_sigmas(p, n, rr, r1, r2, t, out.pair_fit);
+  // The pair fit's area and its deviation are scaled to B atoms around an A atom as the count is.
+  const double* z = r.spec_prop[0].data();
+  const double* x = r.spec_prop[1].data();
+  const double* fp = r.spec_prop[2].data();
+  out.pair_fit.peak.area = pair_coordination(out.pair_fit.peak.area, r.nspec, z, x, fp, a, b);
+  out.pair_fit.sigmas.area = std::fabs(pair_coordination(out.pair_fit.sigmas.area, r.nspec, z, x, fp, a, b));
 }
 
 }  // namespace
@@ -97,6 +157,9 @@
   // fails.
   if (!(r1 >= rr[0] && r2 <= rr[n - 1])) return count_outside;
   const project& r = proj[p];
+  // What is not computed below keeps its default, no deviation and no shell, so a count never
+  // carries those of an earlier call.
+  out = coordination_count{};
   out.total = coordination_number(n, rr, c->data[1].data(), r1, r2);
   // Rows 0, 1 and 2 of spec_prop hold Z, concentration and f′ per species.
   const double* z = r.spec_prop[0].data();
@@ -104,49 +167,14 @@
   const double* fp = r.spec_prop[2].data();
   out.weight = pair_weight(r.nspec, z, x, fp, a, b);
   out.pair = pair_coordination(out.total, r.nspec, z, x, fp, a, b);
+  // The counts above need R(r) alone. The deviations and the shells also need the transform that
+  // made it, so an out-of-date g(r) gives neither.
+  if (!transform_known(r)) return count_done;
   out.total_sigma = coordination_sigma(p, r1, r2);
   // The deviation is scaled like the count; fabs keeps it non-negative whatever the sign of the
   // scaling.
   out.pair_sigma = std::fabs(pair_coordination(out.total_sigma, r.nspec, z, x, fp, a, b));
-  // The shell is fitted through the transform the g(r) step made: its q points up to Q_max,
-  // its window and damping.
-  const curve* in = find_curve(p, 3, 0);
-  const int nq = in ? curve_points(*in) : 0;
-  // Only q up to the Q_max option are kept; an absent input curve gives an empty series and so no
-  // fit.
-  cut_series kept = nq > 0 ? cut_to_range(in->data[0].data(), in->data[1].data(), {}, nq, not_set, r.options.qmax)
-                           : cut_series{};
-  // A stored window that is not a whole value in the rule's range falls back to window 0.
-  peak_transform t{static_cast<int>(kept.x.size()), kept.x.data(),
-                   setting_int(*setting_of_option(&project_options::window), r.options.window, 0),
-                   r.exp_prop[k_damping]};
-  // Both fits are reset before the early returns, so a count never carries a shell from an earlier
-  // call.
-  out.fit = out.pair_fit = peak_fit{};
-  // With fewer than two q points the counts stand and both fits stay empty.
-  if (t.nq < 2) return count_done;
-  out.fit = fit_gaussian_peak(n, rr, c->data[1].data(), r1, r2, t);
-  out.fit.sigmas = shell_sigmas(p, n, rr, r1, r2, t, out.fit);
-  // Without a pair the pair fit keeps its reset state.
-  if (std::isnan(out.pair)) return count_done;
-  // The pair's share of the total at each Q, Re(f_A f_B*) / |<f>|^2 (Faber, Ziman 1965),
-  // relative to the weight at Q = 0 that turns the area into a number of neighbours.
-  const std::vector<species_factors> sp = species_of(r);
-  // One share for every q point but the last, as the loop fills them.
-  std::vector<double> share(static_cast<std::size_t>(t.nq - 1));
-  for (int k = 0; k < t.nq - 1; ++k) {
-    const double qk = t.q[k];
-    // Real parts multiplied plus f″ times f″ is the real part of f_A times the conjugate of f_B.
-    const double fab = scattering_factor(sp[a], qk) * scattering_factor(sp[b], qk) + sp[a].fpp * sp[b].fpp;
-    share[k] = x[a] * x[b] * fab / sample_averages(sp, qk).mean_sq_modulus / out.weight;
-  }
-  // t.weight points into share, which lives until the fit below returns.
-  t.weight = share.data();
-  out.pair_fit = fit_gaussian_peak(n, rr, c->data[1].data(), r1, r2, t);
-  out.pair_fit.sigmas = shell_sigmas(p, n, rr, r1, r2, t, out.pair_fit);
-  // The pair fit's area and its deviation are scaled to B atoms around an A atom as the count is.
-  out.pair_fit.peak.area = pair_coordination(out.pair_fit.peak.area, r.nspec, z, x, fp, a, b);
-  out.pair_fit.sigmas.area = std::fabs(pair_coordination(out.pair_fit.sigmas.area, r.nspec, z, x, fp, a, b));
+  fit_shells(p, *c, r1, r2, a, b, out);
   return count_done;
 }
 
@@ -221,6 +249,9 @@
   // The total's shell, or the pair's when one is chosen.
   const bool pair = !std::isnan(c.pair);
   const peak_fit& fit = c.shell();
+  // Nothing was fitted to an out-of-date g(r), so the status of the empty fit would give a wrong
+  // reason. The mark starts with a blank: "fit: (out of date)".
+  if (!transform_known(proj[p])) return text + "\nfit:" + out_of_date_mark(p, calc_gr);
   if (!fit.reported()) return text + format("\nfit: %s", peak_fit_reason(fit.status));
   const gaussian_peak& f = fit.peak;
   const std::string name = pair ? pair_name(p, a, b) + " " : "N ";
